The home paint bench takes at most one home name, so comparing, say, the wet mill with the dry mill means either two runs or a run over every home. A misspelled name is worse: no home matches, nothing is measured, and the run still carries on as if all were well. A home name given without a pair count is silently read as one pair of every home. Let the command line name several homes, with or without a leading pair count, and refuse unknown names with a failing exit status and the valid names. Existing uses with a numeric count must keep working.

The present command line is read in two expressions. `pairs` is `std::atoi(argv[1])` raised to at least 1, or 11 when there is no argument, and `only` is `argv[2]` or an empty string. Any further argument is ignored. In the loop over `kOfflineHomes`, a home is skipped when `only` is not empty and differs from its name. That gives exactly two choices, one home or all of them, and no check that the name exists.

The missing check is the real trap. With the arguments `11 "wetmill"`, `only` is `wetmill`, the condition is true for every entry of `kOfflineHomes`, and each iteration reaches `continue`. No pair is ever run and `worst` keeps its initial 0. Since a low ratio is a good one here, a figure of 0 looks like a pass rather than a typing mistake. Under the new lines the same arguments put `wetmill` into `unknown`, the bench prints that no home has that name, followed by the names there are, and `main` returns 1 before the loop is reached.

The second trap is the position of the name. With the single argument `farmer`, `std::atoi` gives 0, `std::max` raises that to 1, and `only` stays empty, so the bench runs one counted pair of every home instead of eleven of the farmer's. Only a conversion that reports failure can tell "no number" from "zero", which `std::atoi` cannot do. I therefore use `QString::toInt` with its `ok` flag. When the first argument is a number it is the pair count and the names start at `argv[2]`; otherwise the count stays at 11 and the names start at `argv[1]`.

For several homes I considered one comma-separated argument, which would leave the two positions as they are. However, several of the names, such as `wet mill` and `marketing warehouse`, contain a space and need quotes anyway, and a comma list would add a splitting rule of its own. Plain further arguments are what a shell user expects, and they extend the present form without altering it: `11 "wet mill"` means the same as before, and `11 "wet mill" "dry mill"` now selects two homes where the third argument was ignored.

The alternative for unknown names is a warning while the known ones are measured. I prefer to refuse the whole run. Someone who names two homes wants to compare them, and a warning above a long list of figures is easily missed. All unknown names are collected before anything is reported, so two misspellings show up in one go. The message goes to stderr, which keeps it out of the figures when standard output is saved to a file.

The check sits directly after the arguments are read. At that point only the `QApplication` exists and the test mode of `QStandardPaths` is set, so returning from `main` there has nothing else to undo. The arguments also have to be read after `QApplication app(argc, argv)`, as they are now, because Qt removes the options it understands itself from `argc` and `argv`. Reading them earlier would turn something like `-platform` into an unknown home.

The selection keeps the loop over `kOfflineHomes` and asks `wants()` for each entry. As a result the homes run in the table's order whatever order they are typed in, and a name given twice is measured once. Looping over the typed names instead would allow repeats and a free order, but then two runs of the same homes could differ in how warm the process is for each home. A fixed order makes the runs easier to compare, and the usage comment states it.

Some edge cases need care so that present uses survive. A count of `0` or `-3` still becomes 1, because `std::max` stays. An empty home name means every home today, which a script with an unset variable may rely on, so empty names are passed over and an empty list still selects everything. An empty `unknown` is guaranteed by the time the loop runs, so `homes` can be empty there only when no name was given.

Two odd first arguments do change meaning. `12x` gives 12 pairs today, because `std::atoi` stops at the first character that is not a digit; now it is an unknown home name and is refused. An empty first argument gives one pair today and now leaves the default of 11. I accept both, since neither is a sensible way to ask for a count.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are: no arguments, giving 11 pairs of every home; `3 farmer`, giving three pairs of one home; `farmer admin`, giving 11 pairs of two; and `3 farmer nosuch`, which must measure nothing, name `nosuch` and exit with 1.

@@ -6,7 +6,11 @@
 // last page's deletion, replies still on their way, posted events), so each side measures
 // only itself. Prints every pair, the medians with their ranges and the ratio of the medians
 // per role.
-// Usage: bench_home_paint_bench [pairs] [home name] (default 11 pairs, every home).
+// Usage: bench_home_paint_bench [pairs] [home name...] (default 11 pairs, every home).
+// A first argument that is not a number is a home name already; a name with a space goes in
+// quotes ("wet mill"). The homes named are measured in the order of kOfflineHomes, each once.
+// A name that no home has ends the run with status 1 before anything is measured, and the
+// names there are go to stderr.
 // KAVENDU_BENCH_REQUESTS=1 lists what each home asked the backend; under callgrind
 // (--collect-atstart=no) KAVENDU_BENCH_COLLECT=home (the default) or bare collects the
 // counted pairs of that side only.
@@ -30,6 +34,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -168,6 +173,53 @@
     HomePaintBackend::prepare(backend, home, session.user.value(QStringLiteral("id")).toString());
 }
 
+// What the command line asks for.
+struct BenchArguments
+{
+    int pairs = 11;
+    QStringList homes;   // the homes named; empty: every home
+    QStringList unknown; // the names given that no home has
+
+    bool wants(const OfflineHome &home) const
+    {
+        return homes.isEmpty() || homes.contains(QLatin1String(home.name));
+    }
+};
+
+bool isHomeName(const QString &name)
+{
+    for (const OfflineHome &home : kOfflineHomes) {
+        if (name == QLatin1String(home.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads [pairs] [home name...]; an empty name is passed over.
+BenchArguments readArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    bool isNumber = false;
+    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber)
+        arguments.pairs = std::max(1, pairs);
+    for (int i = isNumber ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty())
+            (isHomeName(name) ? arguments.homes : arguments.unknown).append(name);
+    }
+    return arguments;
+}
+
+void reportUnknownHomes(const QStringList &unknown)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no home is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the homes are:\n");
+    for (const OfflineHome &home : kOfflineHomes)
+        std::fprintf(stderr, "  %s\n", home.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,8 +231,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KavenduHomePaintBench"));
     QStandardPaths::setTestModeEnabled(true);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read after QApplication has taken its own options out of argv.
+    const BenchArguments arguments = readArguments(argc, argv);
+    if (!arguments.unknown.isEmpty()) {
+        reportUnknownHomes(arguments.unknown);
+        return 1;
+    }
+    const int pairs = arguments.pairs;
     const bool listRequests = qEnvironmentVariableIntValue("KAVENDU_BENCH_REQUESTS") == 1;
     const bool collectBare = qEnvironmentVariable("KAVENDU_BENCH_COLLECT") == QLatin1String("bare");
 
@@ -220,7 +277,7 @@
                 pairs, qPrintable(QGuiApplication::platformName()));
     double worst = 0;
     for (const OfflineHome &home : kOfflineHomes) {
-        if (!only.isEmpty() && only != QLatin1String(home.name))
+        if (!arguments.wants(home))
             continue;
         BenchPairs::Series homes, bares;
         for (int i = -1; i < pairs; ++i) { // the first pair warms caches and is not counted
